An update check can fail only because a release is being published while the check runs. If both the timestamp and the snapshot are replaced between their two fetches, the check ends with a size or hash mismatch. If the manifest that the snapshot names has been removed in favour of a newer release, it ends with a 404. In both cases the check should read the newer metadata once and carry on with it, under the same signature, expiry and version checks. If there is no usable newer metadata, the present error should stand; if the newer manifest cannot be fetched, that failure is reported.

`verify_release_chain` reads the channel in a fixed order: the timestamp, the snapshot whose size and SHA-256 the timestamp names, then the release manifest that the snapshot names. Each fetch happens once, and the first failing check returns its error. This assumes that the files on the mirror stay the same from the first fetch to the last.

A publish breaks that assumption. The timestamp and the snapshot live at paths that depend only on the channel, so a new release overwrites both in place. A check that has already read the old timestamp can then receive the new snapshot. `check_size_and_hash` compares that snapshot with the old reference and refuses it, although both files are genuine.

Suppose the check reads timestamp version 7, which names a snapshot of 900 bytes. A publish then installs a snapshot of 912 bytes and timestamp version 8, which names it. The present code fetches the 912 bytes, compares them with 900 and returns `SizeMismatch` for "snapshot.json" with expected 900 and actual 912. The updater returns the chain's result as it is, so the whole check fails, while the same check started a moment later would pass.

The manifest has a similar window. Its path comes from `release_path`, so a publish can use a new path and the old file can be removed. A check that holds the old snapshot then asks for a file that no longer exists, and `fetch_limited_hashed` gives `HttpStatus` 404 with the old path. Again the metadata that would make the check succeed is already on the mirror.

For the snapshot, the file to read again is the timestamp. The snapshot bytes in hand are probably the newer ones, because they were fetched last. I therefore keep them, fetch the timestamp once more and test the same bytes against the new reference. In the example, version 8 names 912 bytes with the matching hash, so the chain goes on without a second snapshot fetch.

I accept the second timestamp only if it passes everything the first one had to pass: signatures, schema, floor, expiry, the form of the hash and the snapshot size cap. The simplest way to guarantee this is to have one function, `fetch_timestamp`, that both reads go through. Its version must also be greater than that of the first timestamp. If the mirror still serves version 7, nothing has been published and the mismatch is real.

If the second read does not help, the caller gets the first mismatch and not whatever went wrong the second time. A damaged snapshot on a quiet mirror therefore still gives the same `SizeMismatch` or `HashMismatch` as today. The only difference is one more small request before the error. Reporting a network failure from the second read instead would hide the actual finding.

For the manifest, the timestamp and the snapshot both have to be read again, because the new path stands in the new snapshot. The two reads and their checks therefore belong together in `fetch_pointers`, which returns both payloads. The chain calls it once at the start and a second time only when the manifest is absent. The checks keep their present order and texts inside these functions, so the first failure on an ordinary run is the one reported today.

Take snapshot version 12 on channel "stable" with `release_path` "releases/41.json". If that file is gone, the present code ends with 404 for "channels/stable/releases/41.json". With the new behaviour the chain reads the pointers again. If it finds a newer timestamp and snapshot version 13 naming "releases/42.json", it fetches that file with the size version 13 declares as its cap. If the snapshot is still version 12, the 404 for the old path is returned.

I require both versions to be greater before following the new pointers. A timestamp may be signed again for the same snapshot, and then a second manifest request would only ask for the same missing file. If the newer manifest cannot be fetched either, its error is returned with its own path, because by then the chain is working on that release.

Only a 404 triggers the second look at the manifest. Any other status, or a network error, says nothing about a publish, and a manifest that arrives with the wrong hash may have cost a large download that I do not want to repeat automatically. The test for absence reads the `HttpStatus` value and compares its status with 404, so a server error stays an immediate failure.

I considered simply running the whole chain again after a failure. That would repeat the root rotation, which cannot be affected by a channel publish, and it would also repeat failures such as an expired timestamp that a second run is unlikely to cure. A loop until the files agree is worse, since a broken mirror would keep the player waiting. One second chance at each point bounds the requests: even when both windows are hit, there are at most four timestamp fetches, two snapshot fetches and two manifest fetches.

The later code needs care because the pointers can now change. `manifest_path` has to follow the new snapshot, since it is passed to `verify_release_manifest` for its errors. I bind `ts` and `snap` only after the manifest has been obtained, so the version comparison with the manifest and the stored floors use the pair that was actually followed. `ChannelTerms` holds references to the channel name and the root, which is safe because both outlive the awaited calls.

A test should use a fetcher that swaps its files after a chosen request. One case replaces the timestamp and the snapshot after the first timestamp fetch and expects success, with the newer versions in the returned floors. Another removes the manifest and publishes a newer release before the manifest request, and expects the newer manifest. The counterparts leave the timestamp unchanged and expect the original mismatch, or the original 404, with no further manifest request.

@@ -30,6 +30,12 @@
     return fail(CoreError::RollbackDetected{std::string(role), version, floor});
 }
 
+// Whether a fetch failed because the mirrors do not have the file.
+bool is_absent(const CoreError& error) {
+    const auto* answer = error.get_if<CoreError::HttpStatus>();
+    return answer != nullptr && answer->status == 404;
+}
+
 // The outcome of a task run beside the calling one: its value, or its exception rethrown.
 template <class T>
 asio::awaitable<T> joined(runtime::JoinHandle<T>& task) {
@@ -37,6 +43,21 @@
     if (auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
     co_return std::move(std::get<T>(outcome));
 }
+
+// What the timestamp and the snapshot of a channel are checked against, besides each other.
+struct ChannelTerms {
+    const std::string& channel;
+    const RootMetadata& root;
+    ChannelFloor floor;
+    UtcTime now;
+    ClockSkewAllowance skew;
+};
+
+// A channel's timestamp and the snapshot it names, both verified.
+struct ChannelPointers {
+    TimestampMetadata timestamp;
+    SnapshotMetadata snapshot;
+};
 
 // A verified release manifest, and the verdict of `validate_release_manifest` on it, which the
 // chain reports in its turn after the cheaper checks.
@@ -129,6 +150,68 @@
     if (!size) return fail(CoreError::HttpStatus{404, rel_path});
     if (*size > cap) return fail(CoreError::MetadataTooLarge{rel_path, *size, cap});
     return {};
+}
+
+// The channel's timestamp, fetched and verified.
+asio::awaitable<Result<TimestampMetadata>> fetch_timestamp(MirrorFetcher& fetcher, const ChannelTerms& terms) {
+    const RolePolicy& role = terms.root.roles.timestamp;
+    auto bytes = co_await fetch_limited(fetcher, timestamp_rel_path(terms.channel), kTimestampFetchCap);
+    if (!bytes) co_return fail(bytes.error());
+    auto timestamp = verify_signed_payload<TimestampMetadata>("timestamp", std::move(*bytes), role.keyids,
+                                                              terms.root.keys, role.threshold);
+    if (!timestamp) co_return fail(timestamp.error());
+    const TimestampMetadata& ts = *timestamp;
+    if (auto r = require_schema_1("timestamp", ts.schema_version); !r) co_return fail(r.error());
+    if (auto r = require_not_below("timestamp", ts.version, terms.floor.timestamp_version); !r) co_return fail(r.error());
+    if (auto r = check_not_expired("timestamp", ts.expires_utc, terms.now, terms.skew); !r) co_return fail(r.error());
+    if (auto r = require_lower_hex(ts.snapshot.sha256, 64, "timestamp.snapshot.sha256"); !r) co_return fail(r.error());
+    if (ts.snapshot.size > kSnapshotFetchCap) {
+        co_return fail(CoreError::MetadataTooLarge{"snapshot.json", ts.snapshot.size, kSnapshotFetchCap});
+    }
+    co_return std::move(*timestamp);
+}
+
+// The channel's timestamp and snapshot. Both files are replaced in place by a publish, which may
+// fall between the two fetches: a snapshot that the timestamp does not name is held against a
+// newer timestamp, fetched once, and the first mismatch is the error when that does not name it.
+asio::awaitable<Result<ChannelPointers>> fetch_pointers(MirrorFetcher& fetcher, const ChannelTerms& terms) {
+    auto timestamp = co_await fetch_timestamp(fetcher, terms);
+    if (!timestamp) co_return fail(timestamp.error());
+    auto bytes = co_await fetch_limited(fetcher, snapshot_rel_path(terms.channel), kSnapshotFetchCap);
+    if (!bytes) co_return fail(bytes.error());
+    const auto named_by = [&bytes](const MetaFileRef& reference) {
+        return check_size_and_hash("snapshot.json", *bytes, reference.size, reference.sha256);
+    };
+    if (auto named = named_by(timestamp->snapshot); !named) {
+        auto newer = co_await fetch_timestamp(fetcher, terms);
+        if (!newer || newer->version <= timestamp->version || !named_by(newer->snapshot)) {
+            co_return fail(named.error());
+        }
+        timestamp = std::move(newer);
+    }
+
+    const RolePolicy& role = terms.root.roles.snapshot;
+    auto snapshot = verify_signed_payload<SnapshotMetadata>("snapshot", std::move(*bytes), role.keyids,
+                                                            terms.root.keys, role.threshold);
+    if (!snapshot) co_return fail(snapshot.error());
+    const SnapshotMetadata& snap = *snapshot;
+    if (auto r = require_schema_1("snapshot", snap.schema_version); !r) co_return fail(r.error());
+    if (auto r = validate_channel_name(snap.channel); !r) co_return fail(r.error());
+    if (snap.channel != terms.channel) {
+        co_return fail(CoreError::ChannelMismatch{"snapshot", terms.channel, snap.channel});
+    }
+    if (snap.version != timestamp->snapshot.version) {
+        co_return fail(CoreError::InvalidManifest{fmt::format("snapshot version {} does not match timestamp pointer {}",
+                                                              snap.version, timestamp->snapshot.version)});
+    }
+    if (auto r = require_not_below("snapshot", snap.version, terms.floor.snapshot_version); !r) co_return fail(r.error());
+    if (auto r = check_not_expired("snapshot", snap.expires_utc, terms.now, terms.skew); !r) co_return fail(r.error());
+    if (auto r = require_lower_hex(snap.release.sha256, 64, "snapshot.release.sha256"); !r) co_return fail(r.error());
+    if (snap.release.size > kManifestFetchCap) {
+        co_return fail(CoreError::MetadataTooLarge{snap.release_path, snap.release.size, kManifestFetchCap});
+    }
+    if (auto r = validate_manifest_path(snap.release_path); !r) co_return fail(r.error());
+    co_return ChannelPointers{std::move(*timestamp), std::move(*snapshot)};
 }
 
 // `fetch_limited` with the body's SHA-256.
@@ -204,50 +287,27 @@
     const auto found = floors.find(channel);
     const ChannelFloor floor = found == floors.end() ? ChannelFloor{} : found->second;
 
-    // Timestamp.
-    auto timestamp_bytes = co_await fetch_limited(fetcher, timestamp_rel_path(channel), kTimestampFetchCap);
-    if (!timestamp_bytes) co_return fail(timestamp_bytes.error());
-    auto timestamp = verify_signed_payload<TimestampMetadata>("timestamp", std::move(*timestamp_bytes), root.roles.timestamp.keyids,
-                                                              root.keys, root.roles.timestamp.threshold);
-    if (!timestamp) co_return fail(timestamp.error());
-    const TimestampMetadata& ts = *timestamp;
-    if (auto r = require_schema_1("timestamp", ts.schema_version); !r) co_return fail(r.error());
-    if (auto r = require_not_below("timestamp", ts.version, floor.timestamp_version); !r) co_return fail(r.error());
-    if (auto r = check_not_expired("timestamp", ts.expires_utc, now, skew); !r) co_return fail(r.error());
-    if (auto r = require_lower_hex(ts.snapshot.sha256, 64, "timestamp.snapshot.sha256"); !r) co_return fail(r.error());
-    if (ts.snapshot.size > kSnapshotFetchCap) {
-        co_return fail(CoreError::MetadataTooLarge{"snapshot.json", ts.snapshot.size, kSnapshotFetchCap});
-    }
-
-    // Snapshot.
-    auto snapshot_bytes = co_await fetch_limited(fetcher, snapshot_rel_path(channel), kSnapshotFetchCap);
-    if (!snapshot_bytes) co_return fail(snapshot_bytes.error());
-    if (auto r = check_size_and_hash("snapshot.json", *snapshot_bytes, ts.snapshot.size, ts.snapshot.sha256); !r) {
-        co_return fail(r.error());
-    }
-    auto snapshot = verify_signed_payload<SnapshotMetadata>("snapshot", std::move(*snapshot_bytes), root.roles.snapshot.keyids,
-                                                            root.keys, root.roles.snapshot.threshold);
-    if (!snapshot) co_return fail(snapshot.error());
-    const SnapshotMetadata& snap = *snapshot;
-    if (auto r = require_schema_1("snapshot", snap.schema_version); !r) co_return fail(r.error());
-    if (auto r = validate_channel_name(snap.channel); !r) co_return fail(r.error());
-    if (snap.channel != channel) co_return fail(CoreError::ChannelMismatch{"snapshot", channel, snap.channel});
-    if (snap.version != ts.snapshot.version) {
-        co_return fail(CoreError::InvalidManifest{
-            fmt::format("snapshot version {} does not match timestamp pointer {}", snap.version, ts.snapshot.version)});
-    }
-    if (auto r = require_not_below("snapshot", snap.version, floor.snapshot_version); !r) co_return fail(r.error());
-    if (auto r = check_not_expired("snapshot", snap.expires_utc, now, skew); !r) co_return fail(r.error());
-    if (auto r = require_lower_hex(snap.release.sha256, 64, "snapshot.release.sha256"); !r) co_return fail(r.error());
-    if (snap.release.size > kManifestFetchCap) {
-        co_return fail(CoreError::MetadataTooLarge{snap.release_path, snap.release.size, kManifestFetchCap});
-    }
-    if (auto r = validate_manifest_path(snap.release_path); !r) co_return fail(r.error());
-
-    // Release manifest: no byte more than the snapshot declares is taken.
-    const std::string manifest_path = release_manifest_rel_path(channel, snap.release_path);
-    auto manifest_body = co_await fetch_limited_hashed(fetcher, manifest_path, snap.release.size);
+    // Timestamp and snapshot.
+    const ChannelTerms terms{channel, root, floor, now, skew};
+    auto pointers = co_await fetch_pointers(fetcher, terms);
+    if (!pointers) co_return fail(pointers.error());
+
+    // Release manifest: no byte more than the snapshot declares is taken. An absent one may have
+    // been removed by a publish since the snapshot was read: a newer snapshot is followed, once.
+    std::string manifest_path = release_manifest_rel_path(channel, pointers->snapshot.release_path);
+    auto manifest_body = co_await fetch_limited_hashed(fetcher, manifest_path, pointers->snapshot.release.size);
+    if (!manifest_body && is_absent(manifest_body.error())) {
+        auto newer = co_await fetch_pointers(fetcher, terms);
+        if (newer && newer->timestamp.version > pointers->timestamp.version &&
+            newer->snapshot.version > pointers->snapshot.version) {
+            pointers = std::move(newer);
+            manifest_path = release_manifest_rel_path(channel, pointers->snapshot.release_path);
+            manifest_body = co_await fetch_limited_hashed(fetcher, manifest_path, pointers->snapshot.release.size);
+        }
+    }
     if (!manifest_body) co_return fail(manifest_body.error());
+    const TimestampMetadata& ts = pointers->timestamp;
+    const SnapshotMetadata& snap = pointers->snapshot;
     std::string& manifest_bytes = manifest_body->bytes;
     auto release = co_await verify_release_manifest(manifest_bytes, std::move(manifest_body->sha256), manifest_path,
                                                     snap.release, root);
